render() in the build driver is hard to follow, because the order of its stages is buried under the details of journalling a parse failure, checking the theme name, collecting chart options, wording the "No figure was built" error and noting unsmoothed lines. The test for a map figure and the "text or nothing" reading of a Json value are also each spelled out twice. Make render() read as its stages, and state each of those two rules once. Results, journal texts and exceptions stay as they are, except that an unsmoothed line without a name must reliably be reported as "A line".

I start from what render() has to tell a reader: parse, settle the theme, build the figures, reduce them to one result. At present the steps between those stages are written out in full. The catch block gathers and filters error texts, the theme check assembles a list of names, the empty-result branch composes a message, and the echarts branch holds three loops of its own. Each step is reasonable, but together they hide the sequence.

Two small rules also appear more than once. The first is what counts as a map figure. any_map says `k && *k == "map"`, while map_layers says the negation, `!kinds[i] || *kinds[i] != "map"`. They agree today, but any_map decides whether a deck is made and map_layers decides what goes into it, so a change to one alone would give a deck with the wrong layers. One predicate, is_map_kind, used by both, removes that risk.

The second rule is "the text of this Json value, or nothing if it is not a string". The theme check spells it as is_string() followed by three separate get<std::string>() calls on asked_theme. The unsmoothed-line loop spells it as a conditional expression on the series name. Both want an empty string for anything that is not text, so string_or_empty can serve both.

Looking closely at the second of these, I find a real defect. The loop tests `series.value("name", Json("")).is_string()` and, when that holds, reads `series["name"]`. For a series with no "name" key, value() returns its fallback, which is a string, so the test passes and the code then indexes a key that is not there. Because series is a const reference, operator[] cannot insert the key. Json is probably an nlohmann type, and there this access is undefined behaviour, or an assertion failure in a debug build.

The intent is plain from the next statement, which has "A line" ready for an empty name. For a merged series such as {"type": "line"}, the present lines reach that missing key before they can choose the wording. With the new lines, value("name", Json()) gives null, string_or_empty turns it into an empty string, and the message is made from "A line". For {"type": "line", "name": "Height"}, the present and the new lines both pass "The line 'Height'" to unsmoothed_line_note. A name that is present but is a number gives "A line" both before and after.

The parse failure moves into log_parse_failure, which takes the state, the error and the loader. The null check on the state stays in the catch block, because whether there is a journal to write to is the caller's question, and the helper can then take a State&. The order of the texts and the search over the growing list keep their form: with texts A and B and loader errors B, C and C, the journal still receives A, B, C. The bare throw has to stay in the handler itself, so that it is plain there that the same exception object goes on with its nested cause.

The theme check becomes warn_unknown_theme. It reads "PlotTheme" back from the state and does not take the `theme` argument, because the argument is stored only when the state has no value yet. A caller who set "white" beforehand and passes "dark" must be judged on "white". Inside, the single condition with three parts becomes an early return when the name is empty or known. By De Morgan's law that is the same test: a non-string value becomes the empty string, so it is silent as before.

As a worked case, the program's tests call render with the theme "no-such-theme". The present lines see a non-empty string that the palette map does not contain, join the map's names with ", " and log "Theme 'no-such-theme': there is no such theme (...); the default theme is used". The new lines give asked the value "no-such-theme", pass the early return and build the same text from the same map in the same order. With "dark", contains() is true and neither version logs anything.

The message for a build without figures moves into no_figure_text, which takes the errors and the index of the first one to quote. I keep the comparison with errors_before and the throw in render(), since they decide between an exception and an empty result, and that decision belongs to the flow. With errors_before at 2 and three errors in the journal, the text is "No figure was built:" followed by a space and the entry at index 2, in both versions. An entry that is not a string is still written with dump(), so string_or_empty must not be used here, because it would drop such entries.

In the echarts branch, chart_options takes over the loop that turns the figure objects into Json options. It still pushes a null for an object that is not Json. That matters because the next lines compare objects.size() with frames.size() and name series by position, so skipping an entry would shift every later name. map_layers deliberately does skip such objects, which is why I leave the two as separate functions and do not force one loop to do both jobs.

I considered moving the whole echarts branch into one function. It would shorten render() further, but that function would need the objects, the frames and the state, and it would carry the same mixture of detail one level down. Lifting out two of the three loops leaves the branch as a short series of steps on options and merged, where the order is visible: the notes on unsmoothed lines are written after the legend step and before apply_figure_layout.

All the helpers go into the file's anonymous namespace next to journal_errors, so nothing new is declared for other files. The signatures of both render() overloads are untouched, and callers such as the host example, which pass a specification, a null engine and a state, compile as before. No new include is needed: std::find, std::any_of, vector and the library calls are already in use here.

The comments move with the code they explain. The one about nulls in the options used to refer to the local mark_names, which does not exist inside chart_options, so it now speaks of the frames' mark names. The one about indices still warns that they point into the merged series and not into the options, which is the easiest mistake to make in that loop.

For tests, the existing ones on themes and on failed builds should pin most of this down, since they go through render(). What I would add is a case where a line without a name cannot be smoothed in a merged chart, expecting a journal message that speaks of "A line". A second useful case is a state whose "PlotTheme" is a number or an empty string, expecting no theme warning. Whether mergeEcharts can actually hand back an unsmoothed series without a name still has to be checked, but the reading should be safe either way.

@@ -30,8 +30,11 @@
     return std::all_of(kinds.begin(), kinds.end(), [](const auto& k) { return !k || *k == "echarts"; });
 }
 
+// A figure without a kind is not a map.
+bool is_map_kind(const std::optional<std::string>& kind) { return kind && *kind == "map"; }
+
 bool any_map(const std::vector<std::optional<std::string>>& kinds) {
-    return std::any_of(kinds.begin(), kinds.end(), [](const auto& k) { return k && *k == "map"; });
+    return std::any_of(kinds.begin(), kinds.end(), is_map_kind);
 }
 
 // The map figures, paired with their kinds position by position (pairing
@@ -41,7 +44,7 @@
     Json layers = Json::array();
     const std::size_t n = std::min(objects.size(), kinds.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (!kinds[i] || *kinds[i] != "map") continue;
+        if (!is_map_kind(kinds[i])) continue;
         if (const Json* layer = std::get_if<Json>(&objects[i])) layers.push_back(*layer);
     }
     return layers;
@@ -52,6 +55,67 @@
     const Json journal = state.get("scenejournal");
     if (journal.is_object() && journal.contains("errors") && journal["errors"].is_array()) return journal["errors"];
     return Json::array();
+}
+
+// The text of a string value; empty for a value of any other type.
+std::string string_or_empty(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Journals a failed parse: the failure, why its marks are not drawn and its
+// cause (an engine that did not start, a data set the engine could not
+// read), then the loader's own errors, each an entry of its own.
+void log_parse_failure(State& state, const BuildError& error, const VizLoader& loader) {
+    std::vector<std::string> texts = build_error_texts(error);
+    for (const std::string& text : loader.user_errors()) {
+        // The search runs over the growing list, so a loader text is added once even when
+        // the loader repeats it: texts A and B with loader errors B, C and C give A, B, C.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    for (const std::string& text : texts) log_error(state, text);
+}
+
+// Warns when the state's theme is a name missing from the palette map. An
+// empty or non-string theme raises no warning.
+void warn_unknown_theme(State& state) {
+    const std::string asked = string_or_empty(state.get("PlotTheme"));
+    const auto& known = themes::theme_palette_map();
+    if (asked.empty() || known.contains(asked)) return;
+    std::string names;
+    for (const auto& [name, palettes] : known) names += (names.empty() ? "" : ", ") + name;
+    log_warning(state, "Theme '" + asked + "': there is no such theme (" + names + "); the default theme is used");
+}
+
+// The message of a build that gave no figure: the journal's errors from
+// index `first` on.
+std::string no_figure_text(const Json& errors, std::size_t first) {
+    std::string text = "No figure was built:";
+    for (std::size_t i = first; i < errors.size(); ++i)
+        text += " " + (errors[i].is_string() ? errors[i].get<std::string>() : errors[i].dump());
+    return text;
+}
+
+// The figures as chart options, one per figure. A null takes the place of an
+// object that is not Json, which keeps the options in step with the figures
+// and with the names of the frames' marks.
+std::vector<Json> chart_options(const std::vector<construction::BackendObject>& objects) {
+    std::vector<Json> options;
+    options.reserve(objects.size());
+    for (const auto& object : objects) {
+        const Json* option = std::get_if<Json>(&object);
+        options.push_back(option != nullptr ? *option : Json(nullptr));
+    }
+    return options;
+}
+
+// Journals a message for each line left unsmoothed. The entries are indices
+// into the merged series, not into the options, so the name is read from the
+// merged chart.
+void note_unsmoothed_lines(State& state, const Json& merged, const std::vector<std::size_t>& unsmoothed) {
+    for (const std::size_t at : unsmoothed) {
+        const std::string name = string_or_empty(merged["series"][at].value("name", Json()));
+        log_message(state, unsmoothed_line_note(name.empty() ? std::string("A line") : "The line '" + name + "'"));
+    }
 }
 
 }  // namespace
@@ -73,18 +137,7 @@
     try {
         parse_and_load_frames(loader, spec);
     } catch (const BuildError& error) {
-        // The failure, why its marks are not drawn and its cause (an engine
-        // that did not start, a data set the engine could not read), each
-        // an entry of its own in the journal.
-        if (state != nullptr) {
-            std::vector<std::string> texts = build_error_texts(error);
-            for (const std::string& text : loader.user_errors()) {
-                // The search runs over the growing list, so a loader text is added once even when
-                // the loader repeats it: texts A and B with loader errors B, C and C give A, B, C.
-                if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-            }
-            for (const std::string& text : texts) log_error(*state, text);
-        }
+        if (state != nullptr) log_parse_failure(*state, error, loader);
         // A bare throw passes on the same exception object, with its nested cause.
         throw;
     }
@@ -92,16 +145,7 @@
     State own_state;
     State& st = state != nullptr ? *state : own_state;
     if (!st.contains("PlotTheme")) st.set("PlotTheme", theme);
-    const Json asked_theme = st.get("PlotTheme");
-    // An empty or non-string theme raises no warning; only a name missing from the palette map
-    // does.
-    if (asked_theme.is_string() && !asked_theme.get<std::string>().empty() &&
-        !themes::theme_palette_map().contains(asked_theme.get<std::string>())) {
-        std::string names;
-        for (const auto& [name, palettes] : themes::theme_palette_map()) names += (names.empty() ? "" : ", ") + name;
-        log_warning(st, "Theme '" + asked_theme.get<std::string>() + "': there is no such theme (" + names +
-                            "); the default theme is used");
-    }
+    warn_unknown_theme(st);
 
     FrameList frames = loader.current_frame() ? *loader.current_frame() : FrameList{};
     // A caller's state may already hold errors from earlier builds, so only those past this count
@@ -112,24 +156,13 @@
     const auto& kinds = lists.objectTypes;
     if (objects.empty()) {
         const Json errors = journal_errors(st);
-        if (errors.size() > errors_before) {
-            std::string text = "No figure was built:";
-            for (std::size_t i = errors_before; i < errors.size(); ++i)
-                text += " " + (errors[i].is_string() ? errors[i].get<std::string>() : errors[i].dump());
-            throw BuildError(BuildFailure::construction, text);
-        }
+        if (errors.size() > errors_before)
+            throw BuildError(BuildFailure::construction, no_figure_text(errors, errors_before));
         return std::monostate{};
     }
 
     if (all_echarts(kinds)) {
-        std::vector<Json> options;
-        options.reserve(objects.size());
-        for (const auto& object : objects) {
-            const Json* option = std::get_if<Json>(&object);
-            // A null takes the place of an object that is not Json, which keeps options in step
-            // with objects and mark_names.
-            options.push_back(option != nullptr ? *option : Json(nullptr));
-        }
+        std::vector<Json> options = chart_options(objects);
         // The figures are the frames' when every frame gave one (a frame
         // that failed or was passed over gives none): each then names its
         // series in the merged chart by its mark.
@@ -142,13 +175,7 @@
         Json merged = mergeEcharts(options, &unsmoothed);
         const Json& tokens = themes::get_echarts_theme_tokens(st);
         legend_of_shared_chart(merged, options, tokens.value("figure_margin_bottom", Json()));
-        // Each entry is an index into the merged series, not into options, so the name is read
-        // from the merged chart.
-        for (const std::size_t at : unsmoothed) {
-            const Json& series = merged["series"][at];
-            const std::string name = series.value("name", Json("")).is_string() ? series["name"].get<std::string>() : "";
-            log_message(st, unsmoothed_line_note(name.empty() ? std::string("A line") : "The line '" + name + "'"));
-        }
+        note_unsmoothed_lines(st, merged, unsmoothed);
         themes::apply_figure_layout(merged, tokens);
         return merged;
     }
